The press feedback test walks the start screen, settings window, play, win and lose screens, but it checks less than it claims. A button pressed on one screen counts for the whole walk, so a screen that shows too little can pass unnoticed. Failures do not say which screen they came from. The test also slides off each button so that nothing is clicked, but never checks that. Failures should name the screen, each screen should have to offer the buttons that lead on from it, a slid-off press should have to leave the screen and saved switches alone, and a button without feedback should not stop the others on its screen from being tried.

The walk calls `PressEveryButton` five times, and every call adds to the same `pressed` set. The list at the end then asks whether each name was pressed at least once during the whole run. That is a sound check for the game as a whole, but it says nothing about a single visit. A visit in which every button was skipped leaves no trace unless one of its names is missing from every other visit too.

Skipping is silent by design. The loop passes over a button when it has no rectangle, when something else takes the pointer at its centre, or when its effective alpha is under 0.05. Those are the right conditions, because a hidden button should not be pressed. The result still has to be compared with something at the end of the visit, and at present it is not.

Take `SettingsButton` on the start screen with an effective alpha of 0.03 when the visit happens. Today the condition `< 0.05f` skips it, and `ClickWhenReady` then simply waits until the button can be pressed. If a button of the same name is pressed in another visit, `pressed.count` returns 1 and the test passes. With a set kept per visit, the start screen lacks the name and the test reports that `SettingsButton` was not pressed here, under a trace that reads "on the start screen".

The second gap is in the slide-off. The comment says the pointer leaves before the release so that nothing is clicked, but the checks after the release only compare the scale with `_initScale`. Suppose `SoundToggle` flips anyway, so that `SoundEnabled()` goes from true to false. The scale still returns to within 1e-3 of its start, so that visit accepts the press. Under the new lines the value taken before the press is true and the one after it is false, and the test fails with "the sound switch moved".

To detect a click I take a snapshot just before the press and compare it after the button has grown back. It holds `CurrentState()` and the three saved switches for sound, haptics and colour-blind mode. These are read through the same static accessors and the same `UIManager::Instance` that the test support already makes available, so the test needs no hook in the game. I leave coins and the level index out, because a win screen probably changes them by itself, and a check on them could fail without any click.

A snapshot of the state does not catch everything. Opening the settings window probably leaves the state at `Start`, so a stray click on `SettingsButton` would not show in the four values. For that reason I also ask whether the button still takes the pointer after the release. If the window opened over it, or if `SettingsCloseButton` closed its own window, the raycast at the button's centre no longer leads back to that button and the check fails.

That question is the same one the loop asks before pressing, so I move it into one helper, `TakesPointer`, and use it in both places. It keeps the three existing conditions: a `RectTransform` must exist, the nearest button above the raycast hit must be this object, and the effective alpha must be at least 0.05. An alpha of exactly 0.05 is still pressed, as it is now. The press position is still the centre of the window rectangle, because `windowCenter()` is defined as exactly that.

For the names each screen must offer, I use only what the walk itself depends on. It goes on from the start screen through `PlayButton` and `SettingsButton`, and it leaves the settings window through `SettingsCloseButton`. It waits for `ContinueButton` after the win and for `RetryButton` after the loss. These buttons have to be present on those screens for the walk to make sense, so requiring them there adds no guess about the layout.

I do not assign the remaining names, such as `UpgradeButton`, `RestartButton` or `Lock`, to a screen. Their places are easy to guess, but the walk does not settle them, and a wrong guess would make a good program fail. They stay in the list at the end, which I keep whole and which still reads the combined `pressed` set. The play visit therefore names no button, but like every visit it must press at least one, so an empty screen no longer goes through quietly.

The missing `ButtonScaler` case needs a different kind of failure. `ASSERT_NE` returns from `PressEveryButton`, so the first button without feedback ends that visit, while the walk in the test body carries on. The buttons after it are never tried, and some of them can then turn up at the end as never pressed, which points at the wrong buttons. Recording a failure and continuing with the next button still fails the test, and it also shows what the rest of the screen does.

I considered splitting the walk into one test per screen, which would also give each failure a place. However, the lose screen is reached today after a win and a return to the start, and separate tests would reach it from a fresh run on another level. That would change what is exercised, and the combined list would have no single run to look at. A scoped trace with the screen's name gives the same information while the route stays as it is.

The timing of the press is unchanged: 0.15 seconds held, then 0.3 seconds after the release before the scale is compared. The new comparisons read their values after that same wait and advance no frames of their own. The point to watch is a screen that changes by itself between the snapshot and the comparison. The walk already waits 1.5 seconds in play and 1.0 second on the end screens before pressing, and it needs the play state to last until the win is triggered, so the state should be settled by then.

@@ -1,8 +1,9 @@
 // Every button the player can press on the real game scene answers the
 // finger the same way: pressed through the pointer it shrinks, plays its
 // tap sound and ticks the haptics, and grows back when the finger slides
-// off. The start screen, the settings window, play, the win and the lose
-// screens are each visited and every button showing there is pressed.
+// off, without a click. The start screen, the settings window, play, the win
+// and the lose screens are each visited, every button showing there is
+// pressed, and the buttons that lead on from a screen have to be among them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,23 +42,53 @@
         return static_cast<const Engine::NullAudioBackend&>(Engine::Audio::Backend()).voices().size();
     }
 
+    // What a click could change: the screen state and the saved switches, as
+    // they are when this is made.
+    struct Standing {
+        UIState state = UIManager::Instance->CurrentState();
+        bool sound = PlayerPrefsManager::SoundEnabled();
+        bool haptic = PlayerPrefsManager::HapticEnabled();
+        bool colorBlind = PlayerPrefsManager::ColorBlindMode();
+    };
+
+    // Whether the button can be seen and a press at its centre goes to it.
+    bool TakesPointer(Engine::GameObject& object) {
+        const auto* rect = object.GetComponent<Engine::UI::RectTransform>();
+        if (!rect) return false;
+        // The press goes to the nearest button above what the pointer hits.
+        Engine::GameObject* takes = Engine::UI::UiHitTest::Raycast(scene, rect->windowCenter());
+        while (takes && !takes->GetComponent<Engine::UI::Button>()) takes = takes->parent();
+        return takes == &object && Engine::UI::CanvasGroup::EffectiveAlpha(object) >= 0.05f;
+    }
+
+    // After a press that slid off: all stands as before, the button included.
+    void ExpectNothingClicked(Engine::GameObject& object, const Standing& before) {
+        const Standing now{};
+        EXPECT_EQ(now.state, before.state) << "the screen state changed";
+        EXPECT_EQ(now.sound, before.sound) << "the sound switch moved";
+        EXPECT_EQ(now.haptic, before.haptic) << "the haptic switch moved";
+        EXPECT_EQ(now.colorBlind, before.colorBlind) << "the colour-blind switch moved";
+        EXPECT_TRUE(TakesPointer(object)) << "the button is gone or covered";
+    }
+
     // Presses each button that shows and takes the pointer right now, and
-    // slides off before releasing, so nothing is clicked.
-    void PressEveryButton() {
+    // slides off before releasing, so nothing is clicked. The buttons named
+    // in `mustShow` have to be among them; `screen` is for the failures.
+    void PressEveryButton(const std::string& screen, const std::set<std::string>& mustShow = {}) {
+        SCOPED_TRACE("on the " + screen);
+        std::set<std::string> here;
         Frames(1);
         for (Engine::UI::Button* button : scene.FindObjectsOfType<Engine::UI::Button>()) {
             Engine::GameObject& object = button->gameObject();
-            const auto* rect = object.GetComponent<Engine::UI::RectTransform>();
-            if (!rect) continue;
-            const Engine::Vector2 at = rect->windowRect().center();
-            Engine::GameObject* hit = Engine::UI::UiHitTest::Raycast(scene, at);
-            // The press goes to the nearest button above what the pointer hits.
-            Engine::GameObject* takes = hit;
-            while (takes && !takes->GetComponent<Engine::UI::Button>()) takes = takes->parent();
-            if (takes != &object || Engine::UI::CanvasGroup::EffectiveAlpha(object) < 0.05f) continue;
+            if (!TakesPointer(object)) continue;
             SCOPED_TRACE(object.name());
             const ButtonScaler* scaler = object.GetComponent<ButtonScaler>();
-            ASSERT_NE(scaler, nullptr) << "no press feedback";
+            if (!scaler) {
+                ADD_FAILURE() << "no press feedback";
+                continue;
+            }
+            const Engine::Vector2 at = object.GetComponent<Engine::UI::RectTransform>()->windowCenter();
+            const Standing before{};
             const size_t voices = Voices(), haptics = vibrator->calls.size();
             pointer.Press(at);
             Advance(0.15);
@@ -68,8 +99,13 @@
             pointer.Release({1, 1});
             Advance(0.3);
             EXPECT_NEAR(object.transform().localScale().x, scaler->_initScale.x, 1e-3f);
-            pressed.insert(object.name());
+            ExpectNothingClicked(object, before);
+            here.insert(object.name());
         }
+        EXPECT_FALSE(here.empty()) << "no button was pressed here";
+        for (const std::string& name : mustShow)
+            EXPECT_TRUE(here.count(name)) << name << " was not pressed here";
+        pressed.insert(here.begin(), here.end());
     }
 
     Engine::RecordingVibrator* vibrator = nullptr;
@@ -80,20 +116,20 @@
     PressFeedbackRun game;
     ASSERT_TRUE(game.RunUntil([&] { return game.InState(UIState::Start); }));
     game.Advance(1.5);
-    game.PressEveryButton();
+    game.PressEveryButton("start screen", {"PlayButton", "SettingsButton"});
     game.ClickWhenReady("SettingsButton");
     game.Advance(0.5);
-    game.PressEveryButton();
+    game.PressEveryButton("settings window", {"SettingsCloseButton"});
     game.ClickWhenReady("SettingsCloseButton");
     game.Advance(0.5);
     game.ClickWhenReady("PlayButton");
     ASSERT_TRUE(game.RunUntil([&] { return game.InState(UIState::ActionPhase); }));
     game.Advance(1.5);
-    game.PressEveryButton();
+    game.PressEveryButton("play screen");
     UIManager::Instance->OnTestWinLoseClick(true);
     ASSERT_TRUE(game.RunUntil([&] { return game.Visible("ContinueButton"); }));
     game.Advance(1.0);
-    game.PressEveryButton();
+    game.PressEveryButton("win screen", {"ContinueButton"});
     game.ClickWhenReady("ContinueButton");
     ASSERT_TRUE(game.RunUntil([&] { return game.InState(UIState::Start); }));
     game.ClickWhenReady("PlayButton");
@@ -101,7 +137,7 @@
     UIManager::Instance->OnTestWinLoseClick(false);
     ASSERT_TRUE(game.RunUntil([&] { return game.Visible("RetryButton"); }));
     game.Advance(1.0);
-    game.PressEveryButton();
+    game.PressEveryButton("lose screen", {"RetryButton"});
     for (const char* name : {"PlayButton", "SettingsButton", "UpgradeButton", "SoundToggle", "HapticToggle",
                              "ColorBlindToggle", "SettingsCloseButton", "RestartButton", "Booster1", "Booster2",
                              "Lock", "ContinueButton", "RetryButton"})
